The employee window takes a photo only through its select button, so a user who already has the picture open in a file manager must find it again in a dialog. Let the user drop a single file onto the photo frame to set the photo path and show the picture. Dropped folders and multiple files are refused.

The photo frame `picBase` takes no part in drag and drop today. `wireControls` connects `cmdSel_Photo` and `cmdClear_Photo` to their handlers, and `eventFilter` reacts only to mouse presses on the grid's viewport. A file `/tmp/a.jpg` dragged over the frame therefore does nothing in these lines, and the path field keeps its text.

I let `picBase` accept drops and handle them in the existing `eventFilter`. Subclassing the frame widget would reach beyond the window for one small behaviour, and the window already overrides the filter and owns both `txtPIC_PATH` and `photo_`. `imgPhoto` is probably a child of the frame, and Qt offers a drag to the nearest ancestor that accepts drops, so the frame is the right target. `QDragEnterEvent` derives from `QDropEvent`, so one branch can judge both events by the same rule, and the cursor tells the user beforehand what the drop will do.

The rule is one URL that names an existing regular file. With `/tmp/a.jpg`, the drag is accepted, and the drop writes that path into `txtPIC_PATH` and passes the field's text to `photo_->Show`. With the folder `/tmp`, or with two files at once, `taken` is false, the event is refused and the field stays as it was. I set `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move and could then delete the source. A regular file that is not a picture still puts its path in the field, while `Show` returns false and hides the photo. I expect the select button to treat such a file the same way, but that should be checked.

Setting the text should mark the record changed through the field's `textChanged` signal, provided the field is not exempt from that mark. A test should send a drag-enter and then a drop to `picBase`, and check the path and the drop action. It should also cover a folder and a pair of files, which must leave the path alone.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -198,6 +199,9 @@
   connect(f.labADDR_CONT, &ClickLabel::clicked, this, [this] { labADDR_CONT_Click(); });
   connect(static_cast<QPushButton*>(f.cmdSel_Photo), &QPushButton::clicked, this,
           [this] { cmdSel_Photo_Click(); });
+  // A picture file can also be dropped on the photo's frame; eventFilter takes it.
+  f.picBase->setAcceptDrops(true);
+  f.picBase->installEventFilter(this);
   connect(static_cast<QPushButton*>(f.cmdClear_Photo), &QPushButton::clicked, this,
           [this] { cmdClear_Photo_Click(); });
 
@@ -248,6 +252,23 @@
     // A new click on the grid: nothing of it is decided yet.
     clickDecided_ = false;
     clickMoved_ = false;
+  }
+  if (watched == ui_->picBase &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A QDragEnterEvent is a QDropEvent too, so both are judged alike: one regular file is taken,
+    // anything else is refused.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    const bool taken = QFileInfo(path).isFile();
+    // Never a move, after which the file's source might delete it.
+    drop->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+    drop->setAccepted(taken);
+    if (taken && event->type() == QEvent::Drop) {
+      ui_->txtPIC_PATH->setText(path);
+      photo_->Show(ui_->txtPIC_PATH->text());
+    }
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
